Skins are laid badly when the skin picture or the bubble is small. With the stretch plan that keeps its corners unscaled, a skin or bubble under six pixels on a side comes out with mirrored or overlapping pieces, and a skin of exactly six has no middle to stretch. The full tile plan copies tiles past the bubble's right and bottom edges. Tiling a skin a pixel or two wide takes hundreds or thousands of separate copies. Skins of any size should cover their area cleanly, stay inside the bubble and tile cheaply. Larger skins and bubbles must look as they do today.

The trouble sits in three parts of the skin code: the `kSkinStretchExFill` case, the `kSkinFullTileFill` case, and the two band helpers `TileAcross` and `TileDown`. All three work for a comfortable skin on a comfortable bubble, and all three handle small sizes poorly. A skin is a picture the user supplies, so a one-pixel gradient strip or a tiny tile is an ordinary thing to receive. A small bubble is also possible, since `BubbleLook` allows a tool box width of zero and upwards.

`kSkinStretchExFill` uses a fixed edge of 3 for both the skin and the bubble. The middle is therefore `sw - 2 * e` wide in the skin and `w - 2 * e` wide on the bubble, and nothing checks that either is positive. `StretchBlt` accepts a negative extent and mirrors the picture when the signs of source and destination differ. A small size thus gives a wrong picture instead of an error.

Take a 4 x 4 skin on a 100 x 40 bubble. Today the middle is asked for with a source width of -2 and a destination width of 94, so it is mirrored. The left corners take skin columns 0 to 2 and the right corners take columns 1 to 3, so the same columns appear on both sides. With a 20-wide skin on a 4-wide bubble, the destination middle is -2 wide. The right corner starts at x = 1 and overwrites all but the first column of the left one.

A skin exactly 6 wide is a quieter case. Its corners use up all of it, the source middle is 0 wide, and `StretchBlt` then most likely draws nothing. The bubble keeps its plain background between the corners. I want the skin to cover the bubble here too, so an edge has to leave at least one skin pixel for the middle.

The cure is to choose the edge per axis as the smallest of `kExEdge`, `(skinLength - 1) / 2` and `length / 2`. The skin term guarantees a middle of at least one pixel to stretch, and the bubble term keeps the two edges from overlapping. For the 4 x 4 skin on the 100 x 40 bubble the edge becomes 1: the corners are 1 x 1, and the two middle skin columns are stretched over 98 pixels. For the 20-wide skin on the 4-wide bubble the edge is 2, the middle is empty on the bubble, and the right piece comes from skin column 18.

From a 7-pixel skin and a 6-pixel bubble upwards, the formula gives 3, so the nine pieces are the ones cut today. The existing comment's example still holds: a 20 x 20 skin on a 100 x 40 bubble stretches its 14 x 14 middle over 94 x 34. The nine pieces no longer overlap at any size, so their order stops mattering and a plain loop over rows and columns can replace the nine handwritten calls. The corners have equal source and destination sizes, so `StretchBlt` copies them unscaled, just as `BitBlt` does.

I could instead fall back to a plain stretch of the whole skin whenever something is under six pixels. That is shorter, but the look would jump at the threshold, and a skin that is narrow yet tall would lose its unscaled edges on the tall axis too. Shrinking the edge on each axis separately avoids both effects.

The full tile fill has a different fault. Its loops run while `x <= w` and `y <= h`, and each copy is a full `bandW` x `bandH`. With `w` at 20 and `bandW` at 10 it copies columns at 0, 10 and 20, and the third lies wholly outside the bubble. With `w` at 25 the third column runs 5 pixels over. The skin is probably laid on an off-screen bitmap of the bubble's own size most of the time, which hides the overrun, but `DrawSkin` is a public function and should not rely on its target to clip.

The band helpers do cut the last piece correctly, but they are the same loop written once per axis, and the full fill is that loop on both axes. One routine that repeats a tile over an area, cutting the last column and row, covers all five tiling plans. The four band cases then only say which area they fill. Inside the bubble each pixel comes from the same skin pixel as before, because every tile still starts at the skin's top-left and steps by the same size.

Then there is the cost. A 1-pixel-wide skin tiled across a 300-wide bubble takes 300 one-pixel copies today, plus a final call of zero width. A 2 x 2 skin in the full fill on a 200 x 80 bubble takes 101 columns by 41 rows, which is 4141 `BitBlt` calls on every paint. So when an area needs more than 16 copies, I first build a larger block off-screen. It holds whole repeats of the tile and reaches at least 64 pixels on an axis, or covers the area's length if that is shorter.

The block is filled by doubling: one copy from the skin, then copies of what is already there, first along the width and then down the height. The 1-pixel strip on the 300-wide bubble needs one seed copy, six doublings and five copies onto the bubble, so 12 in all. The 2 x 2 skin needs 1 + 5 + 5 to build a 64 x 64 block and 4 x 2 to lay it, which makes 19. Since the block's size is a whole number of tiles, the pattern continues without a seam from one block to the next.

I considered doubling directly on the target, which would need no extra bitmap. However, the target can be the window's own context, and reading pixels back from there is unsafe when another window covers part of it. A pattern brush would also do the repeating, but its origin has to be set for bands that do not start at 0, and that is more state on the caller's context. The private block touches neither. If its bitmap or context cannot be created, the tile is laid straight from the skin, so a shortage costs time but not the picture.

Most skins never reach the block. A 10-wide skin on a 25-wide band needs three copies and gets pieces at 0 and 10 and a 5-wide piece at 20, exactly as now. The signature of `DrawSkin` stays as it is, so `PaintBubble` and the code that calls it in the tooltip control and its tests need no change. In the block class the bitmap must be declared before the `MemoryDC`, because `MemoryDC` requires whatever is selected into it to outlive it.

Tests should call `DrawSkin` on a canvas larger than the bubble, filled with a marker colour. The full fill at width 25 with a 10-wide skin must leave column 25 untouched. The corner-keeping plan deserves skins of 1, 4, 6 and 7 pixels and bubbles of 1, 4 and 6, checking the corner pixels and that no marker remains inside. A strip of one column with distinct rows, and a 3 x 3 skin with nine distinct colours over an area large enough to use the block, should match the skin pixel at the position modulo the skin size. That last check would catch a block cut off in the middle of a tile.

@@ -2,7 +2,9 @@
  * Paints a tip that has already been laid out. PaintBubble copies the backdrop on, then composes
  * the background colour and skin on an off-screen bitmap and blends it on at the clamped
  * transparence. The icon, border and texts are then drawn directly, at full strength. DrawSkin
- * lays the skin by plan, IconPlace turns the icon position and the text rectangles into a point,
+ * lays the skin by plan: a band or the whole bubble, stretched or tiled, and inside the bubble
+ * whatever the sizes of the two. StretchEx keeps the skin's edges unscaled and TileOver repeats
+ * the skin over an area. IconPlace turns the icon position and the text rectangles into a point,
  * and DrawTexts draws the caption (stroked if asked) and then the body.
  */
 #include "BubblePaint.h"
@@ -23,8 +25,13 @@
 namespace {
 
 // Corner size kept at 1:1 by kSkinStretchExFill: the four 3 x 3 corners are copied, the edges are
-// stretched along their length only, and the centre is stretched both ways.
-constexpr int kExEdge = 3;  // the unscaled border of SkinPlanStretchExFill
+// stretched along their length only, and the centre is stretched both ways. Small skins and small
+// bubbles get a narrower border, see SplitExAxis.
+constexpr int kExEdge = 3;  // the widest unscaled border of SkinPlanStretchExFill
+// Tiling that takes more than kFewCopies copies goes through an off-screen block of whole tiles,
+// at least kBlockEdge long on each axis unless the area itself is shorter.
+constexpr int kFewCopies = 16;
+constexpr int kBlockEdge = 64;
 constexpr int kIconGap = 10;
 
 // Rounds to nearest with ties to even in the default rounding mode: 2.5 gives 2, 3.5 gives 4,
@@ -35,20 +42,106 @@
   StretchBlt(dc, x, y, w, h, skin, sx, sy, sw, sh, SRCCOPY);
 }
 
-// Copies of a band of the skin along one axis: whole copies, then the part that is left.
-void TileAcross(HDC dc, int y, int width, int bandH, HDC skin, int skinW) {
-  // Each copy starts at the skin's top-left, so the last piece is the skin's left part: width 25
-  // with skinW 10 gives copies at 0 and 10, then a 5-wide piece at 20. skinW must be above zero,
-  // which DrawSkin checks.
-  const int whole = width / skinW;
-  for (int i = 0; i < whole; ++i) BitBlt(dc, i * skinW, y, skinW, bandH, skin, 0, 0, SRCCOPY);
-  BitBlt(dc, whole * skinW, y, width % skinW, bandH, skin, 0, 0, SRCCOPY);
-}
-
-void TileDown(HDC dc, int x, int height, int bandW, HDC skin, int skinH) {
-  const int whole = height / skinH;
-  for (int i = 0; i < whole; ++i) BitBlt(dc, x, i * skinH, bandW, skinH, skin, 0, 0, SRCCOPY);
-  BitBlt(dc, x, whole * skinH, bandW, height % skinH, skin, 0, 0, SRCCOPY);
+// One axis of kSkinStretchExFill cut into edge, middle and edge: piece i runs from to[i] to
+// to[i + 1] on the bubble and from from[i] to from[i + 1] on the skin.
+struct ExAxis {
+  int to[4];
+  int from[4];
+};
+
+// The edge is kExEdge, less where that does not fit: the skin keeps at least one pixel for its
+// middle, and the two edges never overlap on the bubble. Length 100 with skinLength 4 gives edges
+// of 1 and a 2-pixel middle stretched over 98; length 4 with skinLength 20 gives edges of 2 and no
+// middle on the bubble.
+ExAxis SplitExAxis(int length, int skinLength) {
+  const int edge = std::min({kExEdge, (skinLength - 1) / 2, length / 2});
+  return {{0, edge, length - edge, length}, {0, edge, skinLength - edge, skinLength}};
+}
+
+// Example: a 20 x 20 skin on a 100 x 40 bubble stretches the skin's 14 x 14 middle over the 94 x 34
+// middle and each 3-pixel edge along one axis; the corners have the same size on both sides and are
+// copied unchanged.
+void StretchEx(HDC dc, int w, int h, HDC skin, int sw, int sh) {
+  const ExAxis across = SplitExAxis(w, sw);
+  const ExAxis down = SplitExAxis(h, sh);
+  for (int row = 0; row < 3; ++row) {
+    const int y = down.to[row], pieceH = down.to[row + 1] - y;
+    const int sy = down.from[row], sourceH = down.from[row + 1] - sy;
+    for (int column = 0; column < 3; ++column) {
+      const int x = across.to[column], pieceW = across.to[column + 1] - x;
+      const int sx = across.from[column], sourceW = across.from[column + 1] - sx;
+      // One-pixel sizes have no edges, and bubbles of two, four or six pixels no middle.
+      if (pieceW == 0 || pieceH == 0) continue;
+      Stretch(dc, x, y, pieceW, pieceH, skin, sx, sy, sourceW, sourceH);
+    }
+  }
+}
+
+// A part of the bubble by its top-left corner and its size.
+struct Area {
+  int x, y, w, h;
+};
+
+// Copies of a tile needed to cover a length, the last one cut: 25 with tile 10 needs 3.
+int CopiesToCover(int length, int tile) { return (length + tile - 1) / tile; }
+
+// The length of a TileBlock on one axis, always whole tiles: length 300 gives 64 with tile 1 and 70
+// with tile 10; length 20 with tile 20 gives 20.
+int BlockLength(int length, int tile) { return CopiesToCover(std::min(length, kBlockEdge), tile) * tile; }
+
+// Whole repeats of a small tile side by side on a bitmap of their own, so that a large area takes a
+// few large copies instead of hundreds of small ones.
+class TileBlock {
+ public:
+  TileBlock(HDC dc, HDC skin, int tileW, int tileH, int width, int height)
+      : width_(width), height_(height), picture_(CreateCompatibleBitmap(dc, width, height)), block_(dc) {
+    if (!*this) return;
+    block_.Select(picture_.get());
+    const HDC own = block_.get();
+    BitBlt(own, 0, 0, tileW, tileH, skin, 0, 0, SRCCOPY);
+    // What is there already is copied behind itself, doubling it: first the top row of tiles along
+    // the width, then the full width downwards.
+    for (int done = tileW; done < width; done *= 2)
+      BitBlt(own, done, 0, std::min(done, width - done), tileH, own, 0, 0, SRCCOPY);
+    for (int done = tileH; done < height; done *= 2)
+      BitBlt(own, 0, done, width, std::min(done, height - done), own, 0, 0, SRCCOPY);
+  }
+
+  explicit operator bool() const { return picture_ && block_; }
+  HDC get() const { return block_.get(); }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+ private:
+  int width_;
+  int height_;
+  GdiObject<HBITMAP> picture_;  // before block_, which it must outlive
+  MemoryDC block_;
+};
+
+// Each copy starts at the source's top-left, so the last piece is the tile's left or top part:
+// width 25 with tileW 10 gives copies at 0 and 10, then a 5-wide piece at 20.
+void RepeatOver(HDC dc, const Area& area, HDC source, int tileW, int tileH) {
+  for (int y = 0; y < area.h; y += tileH) {
+    const int pieceH = std::min(tileH, area.h - y);
+    for (int x = 0; x < area.w; x += tileW)
+      BitBlt(dc, area.x + x, area.y + y, std::min(tileW, area.w - x), pieceH, source, 0, 0, SRCCOPY);
+  }
+}
+
+// Covers the area, and nothing outside it, with copies of the skin. All sizes must be above zero,
+// which DrawSkin checks.
+void TileOver(HDC dc, const Area& area, HDC skin, int skinW, int skinH) {
+  const int tileW = std::min(skinW, area.w), tileH = std::min(skinH, area.h);
+  if (CopiesToCover(area.w, tileW) * CopiesToCover(area.h, tileH) > kFewCopies) {
+    const TileBlock block(dc, skin, tileW, tileH, BlockLength(area.w, tileW), BlockLength(area.h, tileH));
+    if (block) {
+      RepeatOver(dc, area, block.get(), block.width(), block.height());
+      return;
+    }
+    // Without a block the many small copies still give the same picture.
+  }
+  RepeatOver(dc, area, skin, tileW, tileH);
 }
 
 void DrawAnsi(HDC dc, const std::wstring& text, RECT rect, UINT flags) {
@@ -125,35 +218,18 @@
   const int bandH = std::min(h, sh), bandW = std::min(w, sw);
   switch (plan) {
     case kSkinBottomStretch: Stretch(dc, 0, h - bandH, w, bandH, skin, 0, 0, sw, sh); break;
-    case kSkinBottomTile: TileAcross(dc, h - bandH, w, bandH, skin, sw); break;
+    case kSkinBottomTile: TileOver(dc, {0, h - bandH, w, bandH}, skin, sw, sh); break;
     case kSkinLeftStretch: Stretch(dc, 0, 0, bandW, h, skin, 0, 0, sw, sh); break;
-    case kSkinLeftTile: TileDown(dc, 0, h, bandW, skin, sh); break;
+    case kSkinLeftTile: TileOver(dc, {0, 0, bandW, h}, skin, sw, sh); break;
     case kSkinRightStretch: Stretch(dc, w - bandW, 0, bandW, h, skin, 0, 0, sw, sh); break;
-    case kSkinRightTile: TileDown(dc, w - bandW, h, bandW, skin, sh); break;
+    case kSkinRightTile: TileOver(dc, {w - bandW, 0, bandW, h}, skin, sw, sh); break;
     case kSkinTopStretch: Stretch(dc, 0, 0, w, bandH, skin, 0, 0, sw, sh); break;
-    case kSkinTopTile: TileAcross(dc, 0, w, bandH, skin, sw); break;
+    case kSkinTopTile: TileOver(dc, {0, 0, w, bandH}, skin, sw, sh); break;
     case kSkinStretchFill: Stretch(dc, 0, 0, w, h, skin, 0, 0, sw, sh); break;
-    // Example: a 20 x 20 skin on a 100 x 40 bubble stretches the skin's 14 x 14 middle over the 94
-    // x 34 middle and each 3-pixel edge along one axis; the corners are copied last, unchanged.
-    case kSkinStretchExFill: {
-      const int e = kExEdge;
-      Stretch(dc, e, e, w - 2 * e, h - 2 * e, skin, e, e, sw - 2 * e, sh - 2 * e);
-      Stretch(dc, e, 0, w - 2 * e, e, skin, e, 0, sw - 2 * e, e);
-      Stretch(dc, w - e, e, e, h - 2 * e, skin, sw - e, e, e, sh - 2 * e);
-      Stretch(dc, 0, e, e, h - 2 * e, skin, 0, e, e, sh - 2 * e);
-      Stretch(dc, e, h - e, w - 2 * e, e, skin, e, sh - e, sw - 2 * e, e);
-      BitBlt(dc, 0, 0, e, e, skin, 0, 0, SRCCOPY);
-      BitBlt(dc, w - e, 0, e, e, skin, sw - e, 0, SRCCOPY);
-      BitBlt(dc, 0, h - e, e, e, skin, 0, sh - e, SRCCOPY);
-      BitBlt(dc, w - e, h - e, e, e, skin, sw - e, sh - e, SRCCOPY);
-      break;
-    }
-    // Tiles of bandW x bandH are taken from the skin's top-left, stepping by the tile size: w 25
-    // with bandW 10 gives columns at 0, 10 and 20.
-    case kSkinFullTileFill:
-      for (int y = 0; y <= h; y += bandH)
-        for (int x = 0; x <= w; x += bandW) BitBlt(dc, x, y, bandW, bandH, skin, 0, 0, SRCCOPY);
-      break;
+    case kSkinStretchExFill: StretchEx(dc, w, h, skin, sw, sh); break;
+    // The last column and row end at the bubble's edge: w 25 with sw 10 gives columns at 0 and 10
+    // and a 5-wide one at 20.
+    case kSkinFullTileFill: TileOver(dc, {0, 0, w, h}, skin, sw, sh); break;
     default:
       break;
   }
